A use log is a CSV file, so a carer or therapist may well open it in a spreadsheet or text editor and save it again. It can then come back with a UTF-8 byte order mark, CRLF line ends, or semicolons between the fields. Today the header of such a log is counted as dropped, and its rows can be lost from the summary and the export. Such a log should read as the same rows, with the header not counted as dropped, even when the player has since appended lines in its own form. Logs that the player alone has written must read as they do now.

The reader knows one spelling of the log, the one the player writes. ParseLines cuts at '\n' and compares the first line with UseLogHeader minus its '\n', byte for byte. Any other spelling of the header goes to ParseUseLogRow, yields nothing and is counted as dropped, as the comment there says. So a header that differs by a single invisible byte already counts as a damaged line, although nothing in the log is damaged.

Three differences are typical when another program saves a CSV file. A UTF-8 byte order mark puts three bytes before "tid". CRLF line ends leave a '\r' at the end of every line, because the cut is made at '\n' alone. A spreadsheet under a locale with a decimal comma, Swedish included, commonly separates fields with semicolons. All three make the header comparison fail, and the last two also touch every row.

What happens to the rows depends on ParseUseLogRow, which takes a line without its line end and expects fields separated by commas. With a '\r' left over, the last field, the reaction time, is no longer empty or a plain number, so the row is probably refused. With semicolons the line does not split into the fields at all, so it cannot be a whole row. The usage window builds both its summary and its export from these rows, so a harmless save can empty both.

Take a log of one header and one whole row, both ending in "\r\n". Under the present lines the header view ends in '\r', differs from the expected header and adds one to Dropped. The row is probably refused too, which gives no rows and a Dropped of 2. With the new lines both '\r' bytes are gone before ParseLines runs, so the header is recognised, one row comes back and Dropped is 0.

I could make ParseLines itself tolerant by trimming and rewriting each line in its loop. A rewritten line would then live in a temporary buffer while SharedTexts lives on across lines. SharedTexts probably copies the bytes it keeps, but I would rather not depend on that. Converting the whole content once, into a QByteArray that lives in ParseUseLog for the entire parse, avoids the question and leaves the loop alone.

The conversion needs a cheap trigger, because an ordinary log should not be copied line by line. The player writes the header into an empty file and only appends after that. A program that saves the file again rewrites its first line along with all the others. So if the bytes start with exactly UseLogHeader, including its '\n', they are used directly, and own merely shares the storage of bytes. Otherwise InOwnForm runs.

The form cannot be decided once for the whole file, though. After a spreadsheet has saved the log, the player goes on appending comma-separated lines that end in '\n' alone. Such a file starts with semicolons and CRLF and ends in the player's own form. InOwnForm therefore looks at each line separately: it removes a '\r' only where one stands before the '\n', and it asks UsesSemicolons about that line only.

UsesSemicolons relies on the first field. The time is written as "yyyy-MM-dd HH:mm:ss.zzz", which holds neither a comma nor a semicolon, so the first of the two characters in a line is its separator. An appended row whose cell text is "Ja; tack" has a comma straight after the time and is copied unchanged. Merely testing whether a line contains a semicolon would rewrite that row and ruin it.

Replacing each ';' with ',' would not be enough, because the two forms need quotes in different places. Suppose a row in a semicolon file holds the unquoted text Bröd, smör. Blind replacement gives one field too many. AppendWithCommas instead collects each field without its quotes, and AppendField adds quotes again if the field holds a comma or a quote, so the output has "Bröd, smör" in quotes. In the other direction, a field quoted only because of its semicolon, such as "Ja; tack", comes out without quotes.

Doubled quotes are handled in the same loop: inside a quoted field, "" adds one quote to the field, and AppendField doubles it again on output. Working on single bytes is safe in UTF-8, because a comma, semicolon or quote byte never occurs inside a multibyte character. If a quote is opened and never closed, the rest of the line collapses into one field. The row then has too few fields and should still be refused.

The torn last line needs care. A line without '\n' is treated as cut short, and the tests append "2026-01" to valid bytes to check this. InOwnForm writes a '\n' only where the input had one, so a torn line stays torn and is not promoted to a whole row. It also leaves a '\r' in place on such a line, since half of a "\r\n" does not make a whole line end.

A log without a header also takes the conversion path, since it does not start with UseLogHeader. Its lines in the player's form come out byte for byte the same, so the only cost is the copy. Empty input gives an empty result. For a converted log, the file's bytes and the converted bytes are both in memory until the parse is done, which I accept for a file that somebody has saved by hand.

The two-thread path keeps working because all now views own rather than bytes, and the split position is computed on the converted content. A converted log can thus be slightly smaller than its file when it is compared with SplitAbove, which only affects how it is read. The lifetime matters more here: the second thread reads through all, so own must outlive it. The join already guarantees that, and the comment beside the thread should say so.

A test should take a few rows, format them with the header, and derive variants from those bytes: one with a byte order mark, one with CRLF, one with semicolons, and one with all three. Each variant should give rows equal to the originals and a Dropped of 0. The texts should include a comma, a semicolon and a quote. A further case should append a line in the player's form after a semicolon part, and another should end in a torn line and expect a Dropped of 1.

@@ -1,6 +1,9 @@
 /*
  * Turns a use log file into rows, and turns the rows of a period into a summary or into a file of
- * their own. ReadUseLog reads the whole file and hands the bytes to ParseUseLog. When there are
+ * their own. ReadUseLog reads the whole file and hands the bytes to ParseUseLog. A log that
+ * another program has saved again may have a byte order mark, "\r\n" line ends or semicolons
+ * between its fields; InOwnForm first brings it back into the form the player writes, so that the
+ * rest of the reader knows one form only. When there are then
  * more than 1 MiB of bytes and more than one hardware thread, ParseUseLog cuts them just after a
  * line end near the middle and runs ParseLines on both halves at once. Each half has its own
  * SharedTexts, so the threads share nothing but the bytes they only read. SummarizeUse and
@@ -8,6 +11,7 @@
  */
 #include "usage/UseLogReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 
@@ -39,7 +43,86 @@
 
 namespace {
 
+// Whether semicolons separate the fields of line. The first field, the time, holds neither a comma
+// nor a semicolon, so the first of the two in the line is its separator.
+bool UsesSemicolons(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon < 0)
+        return false;
+    const qsizetype comma = line.indexOf(',');
+    return comma < 0 || semicolon < comma;
+}
+
+// Appends field, given without quotes, to out, in quotes where the log needs them.
+void AppendField(const QByteArray& field, QByteArray& out)
+{
+    if (!field.contains(',') && !field.contains('"')) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends line, whose fields are separated by semicolons, to out with commas between them.
+// Example: the fields Ja, tack;"Nej; tack" become "Ja, tack",Nej; tack.
+void AppendWithCommas(QByteArrayView line, QByteArray& out)
+{
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c; // "" within quotes is one quote
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            AppendField(field, out);
+            out += ',';
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    AppendField(field, out);
+}
+
+// The log in the form the player writes: no byte order mark, '\n' line ends, commas. Each line is
+// looked at by itself, as the player may have appended rows after another program saved the log.
+QByteArray InOwnForm(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    QByteArray own;
+    own.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const bool whole = end >= 0;
+        QByteArrayView line = whole ? bytes.first(end) : bytes;
+        bytes = bytes.sliced(whole ? end + 1 : bytes.size());
+        if (whole && line.endsWith('\r'))
+            line.chop(1);
+        if (UsesSemicolons(line))
+            AppendWithCommas(line, own);
+        else
+            own.append(line);
+        // A torn last line stays without its line end, so that it is still dropped.
+        if (whole)
+            own += '\n';
+    }
+    return own;
+}
+
 // Reads the lines of all[from, to), where from begins a line; atStart: the header may come first.
+// all begins with the header as the player writes it, or comes from InOwnForm.
 void ParseLines(QByteArrayView all, qsizetype from, qsizetype to, bool atStart,
                 UseLogContents& into)
 {
@@ -58,7 +141,8 @@
             end = to;
         const QByteArrayView line = all.sliced(at, end - at);
         at = end + 1;
-        // The header is recognised only as the first line of the part at the file's start;
+        // The header is recognised only as the first line of the part at the file's start, and only
+        // as the player writes it, which InOwnForm sees to for a log saved by another program;
         // chopped(1) drops the '\n' that UseLogHeader ends with. A header line anywhere else goes
         // to ParseUseLogRow, yields nothing and is counted as dropped.
         if (first && whole && line == QByteArrayView(header).chopped(1)) {
@@ -84,7 +168,10 @@
 {
     // A large log is read in two halves at once, split at a line's end.
     constexpr qsizetype SplitAbove = 1 << 20;
-    const QByteArrayView all(bytes);
+    // A program that saves the log in another form changes its first line too, so a log that starts
+    // with the player's own header is read as it is, without a copy.
+    const QByteArray own = bytes.startsWith(UseLogHeader()) ? bytes : InOwnForm(bytes);
+    const QByteArrayView all(own);
     // When no line end follows the middle, indexOf gives -1, split becomes 0, and the whole file
     // is read in one pass.
     const qsizetype split = all.size() > SplitAbove && std::thread::hardware_concurrency() > 1
@@ -96,7 +183,8 @@
         return contents;
     }
     UseLogContents second;
-    // The thread takes second and all by reference, so the join must come before second is read.
+    // The thread takes second and all by reference, and all views own, so the join must come before
+    // second is read and before own goes out of scope.
     std::thread other([&] { ParseLines(all, split, all.size(), false, second); });
     ParseLines(all, 0, split, true, contents);
     other.join();
